Text problems in the asset generator pass silently. A string that is not valid UTF-8, or that holds a NUL, is still measured and drawn, so placeholder boxes or shortened text can end up in finished art. Text drawn on a cairo context that has already failed simply does not appear. Measuring or drawing such a string should fail with an exception that says where the bad byte is, and drawing on a failed context should fail with cairo's own reason. Vertical text must be rejected before any character is drawn. Valid text on a healthy context must look as it does now.

MakeLayout passes whatever bytes it receives to pango_layout_set_text, which returns nothing, so the function has no result to test. Pango does not refuse malformed UTF-8: it substitutes placeholders for the bad bytes and prints at most a library warning that names neither the string nor the position. A NUL is quieter still, because Pango copies the text as a C string and drops the rest. For a tool that writes art files, the result is a finished image with a box or a missing word in it, which somebody has to notice by eye.

Drawing has a second silent failure. Cairo keeps its first error in the context and ignores later drawing calls on it. DrawText ends with pango_cairo_show_layout and cairo_restore and never reads cairo_status, so on a failed context it returns normally with nothing drawn. The error belongs to the context, not necessarily to the surface, so an image may still be saved successfully without its labels.

I want both cases to throw std::runtime_error. The drawing functions return void and the callers use them as plain statements, so a status result would need a changed interface and would be easy to ignore. Repairing the bytes first would only exchange one wrong picture for another. An exception needs no change at the call sites. How the top of the program reports it still has to be checked, but even an uncaught exception is better than wrong art.

For the text check I use g_utf8_validate, since GLib is already in use through g_object_unref. Given an explicit length, it also rejects an embedded NUL, and it returns a pointer to the first byte it cannot accept. That pointer gives the offset, the byte value and the valid prefix for the message. I quote only the prefix, so the message itself stays valid UTF-8. An empty view returns early, because its data pointer may be null and there is nothing to validate. The check belongs directly before pango_layout_set_text, where measuring and drawing both pass through it. The layout is held by a LayoutPtr, so it is released when the exception leaves MakeLayout.

DrawTextVertical needs its own check before the loop. It draws one character at a time, and its comment accepts stray continuation bytes and cut sequences. If only MakeLayout checked, the good characters would already be on the surface when the bad one threw, and the offset would refer to the small piece instead of the whole string. Take the five bytes of "孟" followed by 0xE5 0xBE. Today "孟" is drawn at y and the two leftover bytes are drawn as placeholders at y + lineHeight. With the check in front, nothing is drawn and the message reads: Text has a NUL or invalid UTF-8 at offset 3 of 5 bytes (0xE5), after "孟". The comment about the lead byte has to change too, because those malformed cases no longer reach the loop.

For the context I read cairo_status after cairo_restore, so a single test covers an error that was there on entry as well as one raised by the text drawing itself. Suppose a caller has made one cairo_restore too many and then draws "HELP" in the plain font. Today DrawText returns and no text appears. Afterwards it throws: Cannot draw "HELP" in WenQuanYi Micro Hei: cairo_restore() without matching cairo_save(). The message cannot say which earlier call broke the context, but it does name the first text that was lost.

The known callers mostly pass literals or names, which are valid UTF-8. The contact sheet measures and draws item paths, so a path in another encoding would now stop it; the generated paths are probably plain ASCII. For valid text on a healthy context, both checks only read, so the drawing calls and their arguments stay the same.

Tests should pin down that MeasureText throws for a cut sequence and for an embedded NUL, with the right offset in the message, and that an empty string still measures. A vertical string with a bad second character should throw and leave the surface blank. DrawText after an unmatched cairo_restore should throw with cairo's reason, while valid Chinese text should draw without an exception.

@@ -10,7 +10,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -19,6 +22,27 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// Throws when the text is not valid UTF-8 or holds a NUL. Pango would draw placeholders for the bad
+// bytes, or stop at the NUL, and the art would be written all the same.
+void RequireUtf8(std::string_view text) {
+    const char* end = nullptr;
+    // An empty view may carry a null pointer, and there is nothing in it to check.
+    if (text.empty() ||
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
+        return;
+    }
+    // `end` is the first byte that was not accepted; all before it is valid and safe to print.
+    const auto offset = static_cast<std::size_t>(end - text.data());
+    // "0x", two hex digits and the NUL.
+    char byte[5];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*end)));
+    throw std::runtime_error("Text has a NUL or invalid UTF-8 at offset " +
+                             std::to_string(offset) + " of " + std::to_string(text.size()) +
+                             " bytes (" + byte + "), after \"" +
+                             std::string(text.substr(0, offset)) + "\"");
+}
 
 LayoutPtr MakeLayout(cairo_t* cr, const TextStyle& style, std::string_view text) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
@@ -57,6 +81,8 @@
                                      : style.align == Align::Right ? PANGO_ALIGN_RIGHT
                                                                    : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(layout.get(), alignment);
+    // pango_layout_set_text reports no failure, so the text is checked first.
+    RequireUtf8(text);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     return layout;
 }
@@ -106,6 +132,13 @@
     style.colour.Use(cr);
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
+    // Cairo keeps its first error in the context and ignores all drawing after it, so without this
+    // check the text would just be missing from the art.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("Cannot draw \"" + std::string(text) + "\" in " + style.family +
+                                 ": " + cairo_status_to_string(status));
+    }
 }
 
 void DrawTextCentred(cairo_t* cr, const TextStyle& style, std::string_view text, double x, double y,
@@ -124,8 +157,11 @@
     centred.align = Align::Centre;
     std::size_t i = 0;
     double top = y;
-    // The lead byte decides the character's length; a stray continuation byte counts as one byte,
-    // and substr clamps a sequence cut short at the end. A CJK character, with a lead in
+    // Checked as a whole before the first character is drawn, so bad text leaves no half-drawn
+    // column and the message gives the offset within the full string.
+    RequireUtf8(text);
+    // The lead byte decides the character's length; the check above has ruled out stray
+    // continuation bytes and sequences cut short. A CJK character, with a lead in
     // 0xE0–0xEF, takes 3 bytes, so a two-character name is drawn at y and at y + lineHeight.
     while (i < text.size()) {
         // One UTF-8 character at a time.
